The length that `inspect_midi` reports for a track does not stop at the track's End of Track event (`FF 2F 00`). Deltas after that event are still added, and tempo changes after it still count, so `total_ticks` and `seconds` can describe time after the piece has ended. Please make a track's length, and the tempo changes it contributes, end at its first End of Track. Any limit on length should then apply to the shorter figure. Bytes after the event must still be checked as strictly as today, and tracks without the event should keep their present length.

`track_ticks` walks a track's events until its reader has no bytes left. It adds every delta to `ticks` and records each well-formed set-tempo in the shared `tempos` map. Meta events are told apart by one test only: a set-tempo of the right length is recorded, and any other meta event is skipped by its length. End of Track is one of those others, so the walk passes over it and goes on counting.

In a Standard MIDI File, End of Track is the event that fixes where a track ends, and nothing should follow it in the chunk. A file that does carry something after it, such as editor leftovers or padding made of valid events, gets too large a length here. `MidiSummary` promises a length as FluidSynth's player times it, and a player that honours the event stops there. `fluid_music_device.cpp` calls `inspect_midi` on a file's bytes, so the device probably relies on this figure to know when the piece is over.

Take a track with a note-on at delta 0, then its note-off at delta `83 60`, which is 480 ticks, then `00 FF 2F 00`, and after that `83 60 FF 06 00`, an empty marker. Today the loop adds 0, 480, 0 and 480, so `track_ticks` returns 960. With the new walk, the count stops once the End of Track event has been taken in, and the result is 480.

Tempo changes have the same fault, and it can reach beyond the track that holds them. Suppose the trailing event is `83 60 FF 51 03 03 D0 90` instead. Today this writes 250000 into `tempos` at tick 960, and because all tracks share that map, the rest of a longer track would be timed at the wrong tempo. Since the new walk ignores the event, no entry appears at 960. Cutting only the tick count would leave this half of the problem in place, so both have to stop at the same event.

The delta in front of End of Track itself must still count. Writers commonly use that delta to hold a piece open until the end of its last bar. I therefore add the event's delta first, then record any tempo, and only then note that the track has ended. With `83 60 FF 2F 00` as the last event, those 480 ticks stay in the length just as they do now.

The smallest possible fix would be a `break` out of the loop at End of Track. I don't want that, because the bytes behind it would then go unchecked, and a file that is refused today would start to be accepted. The job of this code is to make sure that every event lies within its track before FluidSynth sees it. Whether a given player version reads past End of Track is something this check shouldn't have to assume.

The opposite choice would be to refuse any track with events after End of Track. That would turn away files that are accepted today and probably play without trouble, merely because they are untidy. Continuing to check those events while leaving them out of the timing keeps the verdict on their form unchanged and corrects only the length.

For example, if End of Track is followed by `00 90 3C` and the track's bytes then run out, the note-on lacks its second data byte. The present loop returns nullopt when it tries to take that byte. The new walk asks for that event too, gets no event back, and also returns nullopt. The same holds for a trailing data byte with no running status, because a meta event still clears it.

Doing this inside the present loop would be awkward. Parsing and timing are interleaved: `ticks` grows before the status is examined, and the tempo is written from the middle of the meta branch. An ended flag would have to guard both places, and the next meta event that matters would add another condition. I prefer to separate the two jobs. A `TrackReader` reads and checks one event at a time and returns a small `TrackEvent` with the delta, an optional tempo and whether it ends the track. `track_ticks` then decides what those values mean for the length.

Running status belongs in the reader, since it is a matter of decoding bytes and has nothing to do with time. The rules stay as they are: meta and sysex events clear it, a channel message sets it, and a data byte without it is an error. The dispatch has to keep the first byte of the event available, because under running status that byte is already the first data byte. The channel message function therefore receives it as `status` and replaces it with the stored one where needed.

An End of Track event whose length is not zero needs a decision. The present code skips a set-tempo of the wrong length like any other meta event, and I treat this case the same way: only `FF 2F 00` ends the track, and a version with a payload is skipped by its length. Such a file therefore keeps the length it gets today. A second End of Track has no effect, since the first one has already closed the count.

A track without any End of Track event never sets the flag, so its length remains the sum of all its deltas. Requiring the event would be stricter than the current check and could refuse files that are accepted now. The count stays in 64 bits for the reason the existing comment gives, because a long run of 28-bit deltas may still come before the end. If the code that receives this count limits it, the limit will probably now apply to the shorter number, so a file with absurd deltas only after its end could pass, which is reasonable.

`track_ticks` can keep its parameter types and its return type, so the place that calls it needs no change. `inspect_midi` and `MidiSummary` stay as declared too. Some comments have to move with the code: the one about tracks sharing a map belongs beside the line that writes the tempo, and the one about the track's end tick has to mention End of Track, since "every delta" would no longer be true.

Tests should pin down the length for a one-track file with a valid event after End of Track, where 480 rather than 960 is expected in the example above. A second case should put a set-tempo after the end of a short track beside a longer one and check `seconds`. A third should confirm that a cut-short event after the end is still refused. Two more should cover a non-zero delta directly before End of Track and a track that lacks the event, since both lengths must stay as they are.

@@ -56,65 +56,106 @@
 // Microseconds per quarter note from each tick on where the tempo changes.
 using TempoMap = std::map<uint64_t, uint32_t>;
 
-// Walks one track's events, noting its tempo changes; returns its length in ticks.
-std::optional<uint64_t> track_ticks(ByteReader reader, TempoMap& tempos) {
-    constexpr uint32_t kMeta = 0xFF, kSysex = 0xF0, kSysexEscape = 0xF7, kStatusBit = 0x80;
-    constexpr uint32_t kSetTempo = 0x51, kTempoBytes = 3;
-    constexpr uint32_t kProgramChange = 0xC0, kChannelPressure = 0xD0, kTypeMask = 0xF0;
-    // Kept in 64 bits so that a long run of 28-bit deltas cannot overflow.
-    uint64_t ticks = 0;
-    uint32_t running_status = 0;
-    while (!reader.done()) {
-        const auto delta = reader.take_variable();
-        const auto first = reader.take(1);
+// What one event means for the length of its track.
+struct TrackEvent {
+    uint32_t delta = 0;             // ticks since the event before it
+    std::optional<uint32_t> tempo;  // microseconds per quarter note, from a set-tempo event only
+    bool ends_track = false;
+};
+
+// Reads one track's events in file order. Every event, whatever it means for the length, must lie
+// within the bytes given.
+class TrackReader {
+public:
+    explicit TrackReader(ByteReader reader) : reader_(reader) {}
+    bool done() const { return reader_.done(); }
+    // The next event, or nullopt when it is cut short or malformed. The position is then somewhere
+    // inside that event, so the caller must give up on the track.
+    std::optional<TrackEvent> next() {
+        const auto delta = reader_.take_variable();
+        const auto first = reader_.take(1);
         if (!delta || !first) return std::nullopt;
-        ticks += *delta;
-        uint32_t status = *first;
+        TrackEvent event;
+        event.delta = *delta;
+        if (*first != kMeta && *first != kSysex && *first != kSysexEscape) {
+            if (!skip_channel_message(*first)) return std::nullopt;
+            return event;
+        }
         // A meta or sysex event ends running status: a data byte right after one has no status,
         // and FluidSynth would misread it.
-        if (status == kMeta) {
-            const auto type = reader.take(1);
-            const auto length = reader.take_variable();
-            if (!type || !length) return std::nullopt;
-            // A set-tempo of any other length is skipped like any other meta event. All tracks
-            // share one map keyed by tick, so a tempo at the same tick in a later track replaces
-            // the earlier one.
-            if (*type == kSetTempo && *length == kTempoBytes) {
-                const auto tempo = reader.take(kTempoBytes);
-                if (!tempo) return std::nullopt;
-                tempos[ticks] = *tempo;
-            } else if (!reader.skip(*length)) {
-                return std::nullopt;
-            }
-            running_status = 0;
-            continue;
-        }
-        if (status == kSysex || status == kSysexEscape) {
-            const auto length = reader.take_variable();
-            if (!length || !reader.skip(*length)) return std::nullopt;
-            running_status = 0;
-            continue;
-        }
+        running_status_ = 0;
+        const bool whole = *first == kMeta ? read_meta(event) : skip_sysex();
+        if (!whole) return std::nullopt;
+        return event;
+    }
+
+private:
+    static constexpr uint32_t kMeta = 0xFF, kSysex = 0xF0, kSysexEscape = 0xF7, kStatusBit = 0x80;
+    static constexpr uint32_t kEndOfTrack = 0x2F, kSetTempo = 0x51, kTempoBytes = 3;
+    static constexpr uint32_t kProgramChange = 0xC0, kChannelPressure = 0xD0, kTypeMask = 0xF0;
+
+    // The three below read what follows an event's first byte; false when it is not all there.
+    bool read_meta(TrackEvent& event) {
+        const auto type = reader_.take(1);
+        const auto length = reader_.take_variable();
+        if (!type || !length) return false;
+        // An End of Track or set-tempo of any other length is skipped like any other meta event.
+        event.ends_track = *type == kEndOfTrack && *length == 0;
+        if (*type != kSetTempo || *length != kTempoBytes) return reader_.skip(*length);
+        event.tempo = reader_.take(kTempoBytes);
+        return event.tempo.has_value();
+    }
+    bool skip_sysex() {
+        const auto length = reader_.take_variable();
+        return length && reader_.skip(*length);
+    }
+    // The byte given is a status byte or, under running status, already the first data byte.
+    bool skip_channel_message(uint32_t status) {
         // Channel messages carry two data bytes, except program change and channel pressure, which
         // carry one.
         size_t data_bytes_left = 2;
         if ((status & kStatusBit) == 0) {
-            if (running_status == 0) return std::nullopt;
-            status = running_status;
+            if (running_status_ == 0) return false;
+            status = running_status_;
             --data_bytes_left;  // the byte just read was the first data byte
         } else if (status > kSysex) {
-            return std::nullopt;  // system messages have no place in a file
-        }
-        running_status = status;
+            return false;  // system messages have no place in a file
+        }
+        running_status_ = status;
         const uint32_t type = status & kTypeMask;
         if (type == kProgramChange || type == kChannelPressure) --data_bytes_left;
         for (size_t i = 0; i < data_bytes_left; ++i) {
-            const auto data = reader.take(1);
+            const auto data = reader_.take(1);
             // A data byte with its top bit set would be a status byte, so the event is cut short.
-            if (!data || (*data & kStatusBit) != 0) return std::nullopt;
-        }
-    }
-    // The track's end tick: the sum of every delta, including the one before its last event.
+            if (!data || (*data & kStatusBit) != 0) return false;
+        }
+        return true;
+    }
+
+    ByteReader reader_;
+    uint32_t running_status_ = 0;  // 0 while no channel message is in force
+};
+
+// Walks one track's events, noting its tempo changes; returns its length in ticks. Both stop
+// counting at the first End of Track.
+std::optional<uint64_t> track_ticks(ByteReader bytes, TempoMap& tempos) {
+    TrackReader reader(bytes);
+    // Kept in 64 bits so that a long run of 28-bit deltas cannot overflow.
+    uint64_t ticks = 0;
+    bool ended = false;
+    while (!reader.done()) {
+        const auto event = reader.next();
+        if (!event) return std::nullopt;
+        // Events after End of Track must still be well formed, but they take no time.
+        if (ended) continue;
+        ticks += event->delta;
+        // All tracks share one map keyed by tick, so a tempo at the same tick in a later track
+        // replaces the earlier one.
+        if (event->tempo) tempos[ticks] = *event->tempo;
+        ended = event->ends_track;
+    }
+    // The track's end tick: the sum of the deltas up to and including the one before End of Track,
+    // or before the last event when the track has no End of Track.
     return ticks;
 }
 
